When a command run through `exec` fails, the caller gets a status code and, in most cases, no reason. `last_error()` explains a refusal because the container does not run. After any other `exec` failure it stays empty or still holds the text of an earlier one, which misleads whoever reads a failed test. Each failing `exec` should leave its own reason there: no program given, setup that failed, a time-out, a signal or a non-zero exit code. The command's output and input must stay out of that text, since they may hold a secret. Status codes and exec records stay as they are.

`exec` has one failure that explains itself: when `alive_locked()` is false it goes through `fail_locked` with "the container does not run". The failures after that point return a bare status. An empty argument vector gives `kInvalidArgument`, while a namespace file that cannot be opened, a failed `pipe2`, a failed `fork` and an unsuccessful program all give `kFailed`. None of these touches `last_error_`, so five quite different situations leave the caller with two codes and no text.

This matters because callers already expect the text. One of the tests runs a keyring reader through `exec`, asserts that the result is 0 and streams `last_error()` into the assertion message. If that program exits with 1, the message is empty, or worse, it is whatever an earlier failure left behind. A stale sentence about a mount source next to a failed `exec` sends the reader in the wrong direction.

Take `exec({"/bin/false"}, "")` on a running container with no earlier failure. Today it returns `kFailed` and `last_error()` is the empty string. With the change it still returns `kFailed`, but the text is "exec ended with exit code 1: /bin/false". Likewise `exec({}, "")` returns `kInvalidArgument` both before and after, and the text becomes "exec without a program" where today nothing is set.

The early returns run without the mutex, because up to those points `exec` takes `m_` only in the small block that picks `root`. `fail_locked` expects its caller to hold that lock, so calling it directly from those places would be a data race on `last_error_`. A local lambda that takes the lock and then calls `fail_locked` solves this without a new member, which would need a declaration in the header. The last return is different: `m_` is already held there for `execs_.push_back`, and locking it a second time would be an error, so that place calls `fail_locked` directly. This also stores the record and the reason under one lock.

For a program that did start, the wait status and `timed_out` together tell what happened, and I put that into a small function, `exec_failure`. The order of its checks matters. On a time-out the child is sent `SIGKILL`, so its status normally shows signal 9, and checking the signal first would report "ended by signal 9" and hide the real cause. There is also the case where the program itself has exited with 0 but something it started keeps the output open until the limit. `ok` is false then because of `timed_out`, and "exit code 0" would be a baffling reason for a failure. Checking `timed_out` first gives the right text in both cases.

I considered appending the captured output to the reason, since it is often the most helpful part. I decide against it: a command such as the keyring reader may print a secret, and `last_error()` ends up in test messages. The output is already in the `ExecRecord`, where a caller can look for it deliberately. The same caution applies to the other arguments, so the text names `argv[0]` alone. A program that cannot be executed should therefore read as exit code 127, with the details in the record.

The time-out text states how long the program was given. Writing 30 both in the deadline and in the message would let the two drift apart, so the limit becomes the constant `kExecLimit`, which both places use. Its value is the present 30 seconds, so no command gets more or less time than it does today.

A test should pin down the text for an empty vector, for a non-zero exit and for a program that kills itself with a signal, and should check that the status codes are the same as before. It should also cause one failure first and then a different `exec` failure, to show that the old text is replaced. A case that prints a marker string and exits with 1 can check that the marker is in the record's `output` and absent from `last_error()`. The time-out case costs a full 30 seconds, so I would leave it out of the regular tests.

@@ -178,6 +178,18 @@
   st.starttime = std::stoull(v[19]);
   st.rss_pages = std::stoll(v[21]);
   return st;
+}
+
+// How long exec waits for a program's output to end.
+constexpr std::chrono::seconds kExecLimit{30};
+
+// The reason for last_error_ when a program was started but did not succeed. It names the program
+// alone, since the other arguments and the output may hold a secret; the output is in the record.
+std::string exec_failure(const std::string& program, int status, bool timed_out) {
+  // Asked first: the kill after a time-out would otherwise be told as the program's own end.
+  if (timed_out) return fmt::format("exec timed out after {} seconds: {}", kExecLimit.count(), program);
+  if (WIFSIGNALED(status)) return fmt::format("exec ended by signal {}: {}", WTERMSIG(status), program);
+  return fmt::format("exec ended with exit code {}: {}", WEXITSTATUS(status), program);
 }
 
 }  // namespace
@@ -647,24 +659,29 @@
     if (!alive_locked()) return fail_locked(dravel::platform::kNotFound, "the container does not run");
     root = pid_;
   }
-  if (argv.empty() || argv[0].empty()) return dravel::platform::kInvalidArgument;
+  // The failures up to the fork happen without the lock, which fail_locked needs.
+  const auto fail = [this](Status s, std::string why) {
+    std::lock_guard g(m_);
+    return fail_locked(s, std::move(why));
+  };
+  if (argv.empty() || argv[0].empty()) return fail(dravel::platform::kInvalidArgument, "exec without a program");
   // Opened before the fork; the descriptor keeps the namespace in being even if supervisord exits
   // meanwhile.
   const int ns = ::open(fmt::format("/proc/{}/ns/mnt", root).c_str(), O_RDONLY | O_CLOEXEC);
-  if (ns < 0) return dravel::platform::kFailed;
+  if (ns < 0) return fail(dravel::platform::kFailed, "exec cannot open the container's mount namespace");
   std::vector<const char*> args;
   for (const auto& a : argv) args.push_back(a.c_str());
   args.push_back(nullptr);
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) {
     ::close(ns);
-    return dravel::platform::kFailed;
+    return fail(dravel::platform::kFailed, "exec input pipe failed");
   }
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(ns);
     ::close(in[0]);
     ::close(in[1]);
-    return dravel::platform::kFailed;
+    return fail(dravel::platform::kFailed, "exec output pipe failed");
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -684,7 +701,7 @@
   if (pid < 0) {
     ::close(in[1]);
     ::close(out[0]);
-    return dravel::platform::kFailed;
+    return fail(dravel::platform::kFailed, "exec fork failed");
   }
   // Write the input while reading the output, so that neither side blocks
   // the other; a program that closes its input early must not raise SIGPIPE here.
@@ -702,7 +719,7 @@
     ::close(wfd);
     wfd = -1;
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + kExecLimit;
   bool timed_out = false;
   for (;;) {
     pollfd p[2] = {{out[0], POLLIN, 0}, {wfd, POLLOUT, 0}};
@@ -752,7 +769,9 @@
   const bool ok = !timed_out && WIFEXITED(st) && WEXITSTATUS(st) == 0;
   std::lock_guard g(m_);
   execs_.push_back(std::move(rec));
-  return ok ? kOk : dravel::platform::kFailed;
+  // m_ is held here already, so fail_locked is called directly.
+  if (!ok) return fail_locked(dravel::platform::kFailed, exec_failure(argv[0], st, timed_out));
+  return kOk;
 }
 
 }  // namespace router_sim
